When a handler of MouseMove, NodeMouseMove or LinkMouseMove yields to the message loop or shows a message, further pointer moves are raised inside it. The handler then runs again before its first run has ended, and the runs can pile up for as long as the pointer moves. While one pointer move is being handled, further pointer moves should be dropped, with their arguments left unchanged.

FireNetworkMouseMove, FireNodeMouseMove and FireLinkMouseMove each go straight to raising and emit their signal, whatever is already running. A handler is macro code or an automation client, and it may yield or open a message box. That spins the message loop, so the diagram control probably receives the next pointer move and calls one of these raisers again while the first call is still on the stack. Nothing in the three raisers notices this. Pointer moves arrive in quick succession, so a slow handler that yields can be entered many times over.

I want one mark shared by the three raisers, because a move over a node can just as well interrupt a handler for a move over the canvas. A small scope class next to EventUnderWay suits this: it remembers whether a move was already under way, sets the mark, and puts the earlier value back when it goes. A QScopedValueRollback on a member would also work, but it would need a new field in the class declaration for something only these raisers care about. The mark can be static, since the program holds one live KnowledgeBase and pointer events presumably all arrive on the GUI thread. I leave the click raisers alone: a click is a deliberate action and losing one would be noticed, whereas another move soon follows a lost one.

Suppose a MouseMove handler yields during the move to X = 10, Y = 20, and a move to X = 11, Y = 20 comes in meanwhile. At present the second call emits MouseMove(11, 20) inside the first handler, and if that run yields too, a third can start inside it. With the mark, the second call finds a move under way and returns before raising, so X stays 11 and Y stays 20 for the control. Once the first handler returns, the mark is clear and the next move is raised as usual. For a node or link move that is dropped, no view is made and the shared pointer is not touched, so the control goes on with the same node or link.

The destructor of the nested scope has to restore the earlier value instead of always clearing the mark. Otherwise the first dropped move would reopen the way for the one after it while the outer handler is still running. Because the mark is released by a destructor, it also comes off if an error leaves the raiser. A dropped move is not counted through EventUnderWay, which is harmless because the outer event is still counted. The cost is that a handler does not hear of positions the pointer passed while it was busy, which I accept for moves.

A test should connect a MouseMove handler that calls FireNetworkMouseMove, FireNodeMouseMove and FireLinkMouseMove itself, and check that no handler runs a second time and that the inner arguments come back unchanged. Making several nested calls in one handler pins down the restoring of the mark. After the outer call returns, a further move must reach the handler again.

@@ -50,6 +50,23 @@
     AbstractAutomationHost* m_host;
 };
 
+// Marks a pointer move as being handled for as long as it lives. A handler that yields lets
+// further moves come in: those are dropped (nested), not raised inside the handler.
+class PointerMoveUnderWay {
+public:
+    PointerMoveUnderWay() : m_nested(s_underWay) { s_underWay = true; }
+    ~PointerMoveUnderWay() { s_underWay = m_nested; }
+    PointerMoveUnderWay(const PointerMoveUnderWay&) = delete;
+    PointerMoveUnderWay& operator=(const PointerMoveUnderWay&) = delete;
+
+    // Another move was being handled already when this one came.
+    bool nested() const { return m_nested; }
+
+private:
+    inline static bool s_underWay = false; // one mark for the canvas, the nodes and the links
+    const bool m_nested;
+};
+
 } // namespace
 
 template <class Body>
@@ -182,6 +199,9 @@
 
 void KnowledgeBase::FireNetworkMouseMove(float& X, float& Y)
 {
+    const PointerMoveUnderWay pointerMove;
+    if (pointerMove.nested())
+        return;
     raising("FireNetworkMouseMove", [&] { Q_EMIT MouseMove(X, Y); });
 }
 
@@ -192,6 +212,9 @@
 
 void KnowledgeBase::FireNodeMouseMove(std::shared_ptr<Node>& node)
 {
+    const PointerMoveUnderWay pointerMove;
+    if (pointerMove.nested())
+        return;
     raising("FireNodeMouseMove", [&] {
         DispatchObject Node1 = viewOf<NodeObject>(node);
         Q_EMIT NodeMouseMove(Node1);
@@ -210,6 +233,9 @@
 
 void KnowledgeBase::FireLinkMouseMove(std::shared_ptr<Link>& link)
 {
+    const PointerMoveUnderWay pointerMove;
+    if (pointerMove.nested())
+        return;
     raising("FireLinkMouseMove", [&] {
         DispatchObject Link1 = viewOf<LinkObject>(link);
         Q_EMIT LinkMouseMove(Link1);
